On the direct PDF settings page, choosing a PDF/A level greys out the PDF version, and switching on PDF/UA greys out the tagging box. The page does not say why these controls are locked, and its note speaks only in general terms of files made as PDF/A or PDF/UA. A user can take the locked control for a fault. The page should say which kind of file the current PDF/A and PDF/UA choices make, and why each locked control is locked. The explanation must follow the choices and the interface language, and disappear when neither is chosen.

The page locks two controls through the function it gives to binder.Shows: tagged is enabled only while direct.pdfua is false, and version only while direct.pdfa is PdfaLevel::None. The reason stands in a source comment, which says that a PDF/UA file is always tagged and a PDF/A level sets its own version. The user gets only the grey control. The note at the bottom is a fixed text about files made as PDF/A or PDF/UA in general, so it does not connect the lock with the choice that caused it.

What is missing is therefore a text that depends on the same two fields as the locks. I want the locks and the explanation to share one definition of when a choice is implied. If the explanation repeated the conditions separately, a later change to one of them could leave a control locked without a reason, or a reason beside a control that is free. Two small predicates, TaggedIsImplied and VersionIsImplied, hold the conditions, and both the setEnabled calls and the explanation use them. The source comment moves to the predicates, because the rule now lives there.

The text itself is built from sentences. The first names the kind of file, and each lock adds one of its own. For the name I use direct.Claim().Name(), which answers "PDF/A-2B", "PDF/UA" or "PDF/A-2B and PDF/UA" and which belongs to the claim that the finished file is checked against. Assembling the name again from the combo box words would create a second spelling of the same thing. Whole sentences joined by a blank also suit translation better than fragments glued together, since a translator sees each statement complete.

I considered appending these sentences to the existing note, but that note holds on every setting and has its own translated text. A separate label between the fields and the note leaves it untouched, and it can vanish as a whole. I also considered tool tips on the two locked controls. They would explain the lock only to someone who hovers over a grey control, and they would not be a natural place to name the kind of file.

The label has to be refreshed in two situations. When the PDF/A level or PDF/UA changes, those controls apply the implied choices and load all controls again, so a function registered with binder.Shows runs at the right moment. A language change goes through Retranslate() instead, which sets captions but is not described as loading values, so the same function is also registered with binder.Translated. It captures the label pointer and the settings object behind direct, so it stays valid after the page is built, exactly like the function that sets the locks.

With pdfa at PdfaLevel::A2B and pdfua false, the present page disables version and shows only the general note. The new page disables version as before and adds "With these settings the file is made as PDF/A-2B. The PDF/A level sets the PDF version, so the version cannot be chosen." With pdfua true as well, the first sentence names "PDF/A-2B and PDF/UA", and a third sentence explains why tagging cannot be switched off. With pdfa at None and pdfua false, both controls stay enabled and the text is empty.

An empty word-wrapped label could still leave a gap in the layout, so I hide it through binder.VisibleWhen while direct.Claim().Any() is false. That rule applies from the next Load() on, which happens when the dialog opens, so the label is not shown as a window of its own before it has a parent. The default button resets the fields to their defaults, and since a default action is followed by Load(), the explanation should disappear then too.

A test should find the label by its object name and pin down four states: neither choice, a PDF/A level alone, PDF/UA alone, and both. In each state it should compare the sentences with the enabled state of tagged and version. It should also switch the language while a level is chosen. The three new sentences probably still need entries in the translation catalogues, and I expect them to appear in English until then.

@@ -2,7 +2,7 @@
  * Builds the settings page for the direct PDF export, each control bound by the binder to a field
  * of the direct PDF settings. Choosing a PDF/A level or switching PDF/UA can change other fields,
  * so those two controls apply the implied choices and then load all controls again. Which controls
- * are enabled follows from the same fields.
+ * are enabled follows from the same fields, and a text below the controls tells the user why.
  */
 #include "app/gui/settings/directpdfpage.h"
 
@@ -16,6 +16,30 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// A PDF/UA file is always tagged, and a PDF/A level sets its own version. The control of an
+// implied choice is locked, and ConsequencesText() gives the reason by the same rule.
+bool TaggedIsImplied(const DirectPdfSettings &direct) { return direct.pdfua; }
+bool VersionIsImplied(const DirectPdfSettings &direct) { return direct.pdfa != PdfaLevel::None; }
+
+// What the PDF/A and PDF/UA choices make of the file and which other choices they take away;
+// empty while neither is chosen.
+QString ConsequencesText(const DirectPdfSettings &direct)
+{
+    QStringList sentences;
+    if (direct.Claim().Any())
+        sentences << Tr("With these settings the file is made as %1.").arg(direct.Claim().Name());
+    if (VersionIsImplied(direct))
+        sentences << Tr("The PDF/A level sets the PDF version, so the version cannot be chosen.");
+    if (TaggedIsImplied(direct))
+        sentences << Tr("A PDF/UA file is always tagged, so tagging cannot be switched off.");
+    return sentences.join(' ');
+}
+
+} // namespace
 
 QWidget *BuildDirectPdfPage(SettingsBinder &binder, OutputFormatSettings &settings)
 {
@@ -51,10 +75,9 @@
     form->addRow(binder.Label(TR_NOOP("Reduce images to:")), Row({resolution, binder.Label(TR_NOOP("dpi"))}));
     QComboBox *version = binder.Word(direct.version, kDirectPdfVersionWords, "ComboBoxDirectPDFVersion");
     form->addRow(binder.Label(TR_NOOP("PDF version:")), version);
-    // A PDF/UA file is always tagged, and a PDF/A level sets its own version.
     binder.Shows([tagged, version, &direct] {
-        tagged->setEnabled(!direct.pdfua);
-        version->setEnabled(direct.pdfa == PdfaLevel::None);
+        tagged->setEnabled(!TaggedIsImplied(direct));
+        version->setEnabled(!VersionIsImplied(direct));
     });
     // QSpinBox shows its special text instead of the number at its minimum, so the range has to
     // start at 0 for the text and the tool tip to agree.
@@ -62,12 +85,21 @@
         resolution->setSpecialValueText(Tr("keep every image"));
         resolution->setToolTip(Tr("Images above this resolution are scaled down to it; 0 keeps every image as it is"));
     });
+    auto *consequences = new QLabel;
+    consequences->setObjectName("LabelDirectPDFConsequences");
+    consequences->setWordWrap(true);
+    // The text depends on the settings and on the language, so it is set anew after a change of either.
+    const auto explain = [consequences, &direct] { consequences->setText(ConsequencesText(direct)); };
+    binder.Shows(explain);
+    binder.Translated(explain);
+    binder.VisibleWhen(consequences, [&direct] { return direct.Claim().Any(); });
     auto *note = new QLabel;
     note->setWordWrap(true);
     binder.Translated([note] {
         note->setText(Tr("These settings are for the office's own PDF export, \"PDF (direct export)\". A file made as "
                          "PDF/A or PDF/UA is checked for their marks before it counts as converted."));
     });
-    return SettingsPage({fields, note}, binder.ActionButton(TR_NOOP("Set Direct PDF Default"), "SetDirectPDFDefault",
-                                                            [&settings] { settings.SetDirectPDFDefault(); }));
+    return SettingsPage({fields, consequences, note},
+                        binder.ActionButton(TR_NOOP("Set Direct PDF Default"), "SetDirectPDFDefault",
+                                            [&settings] { settings.SetDirectPDFDefault(); }));
 }
